When the worksheet raises an error partway through `WriteTotalsBlock`, the caller's `Linha` and `UltimaLinha` may already have moved, and some accumulators may hold new or partial sums. Calling it again then starts the block lower down. The overload that reads cells back can also take the labels row of the failed attempt as data and report the labels as bad numbers.

In both overloads, an error should leave `Linha`, `UltimaLinha` and the accumulators as the caller passed them, so that a second attempt writes the same rows. A successful call should still give the same block and final values.

`WriteBlockRows` uses the caller's own variables as its working counters. It increments `Linha`, copies it to `UltimaLinha` and only then writes the row, and it does this for the separator, the labels and the totals. Every failure of a `Worksheet` operation raises an error, so an exception from any of these writes leaves both references on the row that was being attempted. The caller gets an error together with positions that describe a block that does not exist in full.

The position matters because the first overload of `WriteTotalsBlock` takes its sum range from it, reading from `kFirstDataRow` to `UltimaLinha - 1`. Once a failed attempt has moved `UltimaLinha` down to the totals row, that range includes the labels row. The labels sit in the summed columns themselves, so the next attempt reads them as cells to add. The existing comment says that the block never reads its own rows, which holds within one call but not for a call that follows a failed one.

Take one summed column labelled "Total", data in rows 2 to 4, and both counters at 5. The separator goes to row 6, the label to row 7, and suppose `SetCellNumber` raises on row 8. Under the present lines both counters are left at 8. A second call sums rows 2 to 7, reports "Erro ao converter Total para um número." and writes its own block on rows 9, 10 and 11. With the new lines both counters are still 5 after the error, so the second call sums rows 2 to 4 and writes rows 6, 7 and 8 again.

The overload that takes `EnteredValues` does not read the labels back as data, because its sums come from `entered`. It still calls the same `WriteBlockRows`, however, so a second attempt there also lands on rows 9 to 11 and leaves the first label behind on row 7. Fixing the shared helper therefore covers the counters for both overloads.

The accumulators have a similar problem, since both overloads sum straight into `*summed.sum`. Suppose two accumulators hold 10 and 20 before the call, the first column reads as 1,5, 2,5 and 4, and the second column reads 7 before `CellText` raises. Today the first accumulator ends at 8 and the second at the partial 7, and nothing distinguishes these values from finished totals. With the new lines they stay at 10 and 20.

I take the sums into a local `std::vector<Currency>` with one element per column and pass it to `WriteBlockRows`. That helper works out its three row numbers from `Linha` as local constants, performs all the worksheet writes, and only then assigns the accumulators, `Linha` and `UltimaLinha`. Those assignments copy a `Currency` or an `int` and cannot throw, so no error can arise between them. The same ordering also covers an exception from `showMessage`, because it is called before any of the caller's state is touched.

The alternative is to save the old values and restore them in a `catch` block. That needs a saved copy of every accumulator as well as the two counters, and both overloads would need the handler, because reads can fail before `WriteBlockRows` is reached. Assigning last is shorter and leaves no restoring path to keep correct. I leave `CalcularSomaColuna` alone: it is called directly with the caller's own `Soma`, and its documented behaviour is to set that to zero and add to it as it reads.

Cells already written by a failed attempt stay in the worksheet. I do not try to erase them, because the worksheet has just failed and further writes could fail too. This is harmless for a second attempt with the same columns and data rows, since it writes to the same cells and its sum range ends above them.

On success the rows, the order of the writes, the number format and the final values are unchanged. One difference is visible during the call: a `showMessage` callback that looks at an accumulator now finds its earlier value and not a running sum. Another appears if two columns point to the same accumulator: each total now shows its own column's sum, where today both show the last one. The accumulator itself still ends with the last column's sum. `SummedColumn` is described as having an accumulator that receives its own column's sum, so such sharing is probably not in use.

Tests should use a worksheet that raises on a chosen write, once each for the separator, a label and a total, and check that both counters and all accumulators keep their starting values. A second call after the fault is removed should then produce rows 6, 7 and 8 in the example above, with no message. A raise from `CellText` in the second column should pin down the accumulators for the first overload. For the `EnteredValues` overload, a failing value whose text cannot be read back should do the same.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "sheet/report_layout.h"
 
@@ -42,24 +43,30 @@
 
 namespace {
 
-// The separator, labels and totals rows below the data rows, once every sum is taken.
-void WriteBlockRows(Worksheet& Planilha, std::span<const SummedColumn> columns, int& Linha,
-                    int& UltimaLinha) {
-  ++Linha;
-  UltimaLinha = Linha;
-  Planilha.SetCell(UltimaLinha, columns.front().column - 1, "");
+// The separator, labels and totals rows below the data rows, once every sum is taken; sums holds
+// one amount per column, in the columns' order. The accumulators, Linha and UltimaLinha are set
+// after the last write, so that an error of the worksheet leaves them as the caller gave them
+// and a second attempt writes the same rows.
+void WriteBlockRows(Worksheet& Planilha, std::span<const SummedColumn> columns,
+                    std::span<const Currency> sums, int& Linha, int& UltimaLinha) {
+  const int separatorRow = Linha + 1;
+  const int labelsRow = separatorRow + 1;
+  const int totalsRow = labelsRow + 1;
 
-  ++Linha;
-  UltimaLinha = Linha;
-  PTotalExcel(Planilha, columns, UltimaLinha);
-
-  ++Linha;
-  UltimaLinha = Linha;
-  for (const SummedColumn& summed : columns) {
+  Planilha.SetCell(separatorRow, columns.front().column - 1, "");
+  PTotalExcel(Planilha, columns, labelsRow);
+  for (std::size_t index = 0; index < columns.size(); ++index) {
     // A number, not a text, so that the user's own formulas over the report can use it.
-    Planilha.SetCellNumber(UltimaLinha, summed.column, summed.sum->Cents(),
+    Planilha.SetCellNumber(totalsRow, columns[index].column, sums[index].Cents(),
                            NumberFormat::ThousandsTwoDecimals);
   }
+
+  // Nothing below can fail.
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    *columns[index].sum = sums[index];
+  }
+  Linha = totalsRow;
+  UltimaLinha = totalsRow;
 }
 
 }  // namespace
@@ -71,11 +78,13 @@
   }
 
   // Every sum is taken before the first write, so the block never reads its own rows.
-  for (const SummedColumn& summed : columns) {
-    CalcularSomaColuna(Planilha, summed.column, kFirstDataRow, UltimaLinha - 1, *summed.sum,
-                       showMessage);
+  // The callers' accumulators wait for WriteBlockRows, in case a read or a write fails.
+  std::vector<Currency> sums(columns.size());
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    CalcularSomaColuna(Planilha, columns[index].column, kFirstDataRow, UltimaLinha - 1,
+                       sums[index], showMessage);
   }
-  WriteBlockRows(Planilha, columns, Linha, UltimaLinha);
+  WriteBlockRows(Planilha, columns, sums, Linha, UltimaLinha);
 }
 
 void WriteTotalsBlock(Worksheet& Planilha, std::span<const SummedColumn> columns,
@@ -85,10 +94,11 @@
     return;
   }
 
+  // The callers' accumulators wait for WriteBlockRows, in case a read or a write fails.
+  std::vector<Currency> sums(columns.size());
   for (std::size_t index = 0; index < columns.size(); ++index) {
     const SummedColumn& summed = columns[index];
-    Currency& Soma = *summed.sum;
-    Soma = Currency{};
+    Currency& Soma = sums[index];
     for (std::size_t row = 0; row < entered.Rows(); ++row) {
       if (!Soma.Add(entered.At(row, index))) {
         // Only a failing cell is read back, for the text that the message shows.
@@ -99,7 +109,7 @@
       }
     }
   }
-  WriteBlockRows(Planilha, columns, Linha, UltimaLinha);
+  WriteBlockRows(Planilha, columns, sums, Linha, UltimaLinha);
 }
 
 }  // namespace sheet
